When a check fails in the tests for unchanged input, debug quoting, extra JSON escapes and JSON output, the messages explain too little. The quoting table only repeats the expected text, and the escape table puts raw control characters into its message. The unchanged-input loop prints nothing useful for the empty text, and a failed parse in the JSON output test hides the parser's error. Each such failure should say which case or text it concerns, in readable form, and a parse failure should show the parser's own message. What is checked must stay the same.

The checks in these four tests are sound, but what they say on failure is poor. In the `debug_quote` table, the loop streams `c.quoted`, which is the expected value that `EXPECT_EQ` reports anyway. The message therefore adds nothing, and whoever reads it has to work out from strings such as `\u{200b}\u{feff}\u{e000}` which kind of character the case is about.

The `escape_extra` table is worse, because it streams `c.json`, the raw input. Most of those inputs exist precisely because they contain DEL, C1 controls or line separators. For the case built from `NEL`, the message today is a quotation mark, the bytes c2 85 and another quotation mark, which a terminal may show as nothing or may act on. With a name in the table and `SCOPED_TRACE(c.name)` in the loop, the same failure carries the trace "NEL". In the case with the bytes c2 80, c2 9f and c2 a0, the name also says that U+00A0 follows the last C1 control, so the boundary being tested is clear.

The loop over unchanged texts has a related problem. Two of its checks stream `text` directly. For the empty text that message is empty, so a failure of `kept.borrowed()` does not say which text was in use. For `a\tb\nc` the message contains a real tab and breaks over two lines. If the trace is `debug_quote(text)`, the empty text appears as a pair of double quotes, and the other one appears on a single line as `"a\tb\nc"` with its escapes written out. The trace also covers the pointer comparison between the two `borrowed()` checks, which has no message of its own at present.

I considered using `debug_quote` for the two tables as well, instead of giving each case a name. In the `debug_quote` table that would explain a failure with the very function that has just failed. In the `escape_extra` table it would be readable, but it would still leave the reader to decode code points. A short name states the intent of the case, so both tables get one. The unchanged-text loop has no table of structs, and its texts are short enough to serve as their own labels once quoted. If `debug_quote` were broken there, the label would be wrong, but the checks themselves would not be affected.

The JSON output test calls `.value()` directly on the result of `json::parse`. That function returns a `std::expected` with a `std::string` error, and the error text includes the line and column. If the parse fails, `.value()` throws `std::bad_expected_access`, whose `what()` does not include that text, so the useful part is lost. I keep the result in `parsed`, assert `parsed.has_value()` and stream `parsed.error()`. The error is evaluated only when the assertion fails, so reading it is valid there. The test then stops before it dereferences `parsed`.

An `ASSERT_TRUE` is right for the parse, because every check that uses `value` depends on it. An `EXPECT_TRUE` would carry on and dereference an empty result, which is undefined behaviour. Binding `value` as a const reference to `*parsed` is safe, since `parsed` is a named local that lives until the end of the test, and `compact` takes its argument by const reference.

The name goes first in each `Case` struct as a `const char*`, and each aggregate initializer gets a matching first element. None of the inputs or expected texts change, including the literals that are split after a hex escape so that the next letter is not read as part of it. I also keep the comment about raw characters in the `escape_extra` table, because it still describes the cases correctly.

No new cases are needed, since this concerns only how failures are reported. One limit remains: gtest formats the compared strings itself, and I do not influence that. What I control is the text that these tests add, and after this it consists of names, quoted text or the parser's message.

@@ -108,11 +108,12 @@
   // With line breaks kept, none of these texts needs a change, so the result points into the same
   // buffer. Without them, only the text holding tab and LF is rewritten.
   for (const std::string text : {"", "plain text", "Caf\xc3\xa9 \xe2\x82\xac", "a\tb\nc"}) {
+    SCOPED_TRACE(debug_quote(text));
     const bool has_breaks = text.find_first_of("\t\n") != std::string::npos;
     const Sanitized kept = sanitize(text, true);
-    EXPECT_TRUE(kept.borrowed()) << text;
+    EXPECT_TRUE(kept.borrowed());
     EXPECT_EQ(kept.view().data(), text.data());
-    EXPECT_EQ(sanitize(text, false).borrowed(), !has_breaks) << text;
+    EXPECT_EQ(sanitize(text, false).borrowed(), !has_breaks);
   }
   // CR is rewritten in both modes, so the result owns a new text, which str() on an rvalue moves
   // out.
@@ -123,45 +124,55 @@
 
 TEST(DebugQuote, EscapesWhatCouldHideOrMoveTextAndKeepsTheRest) {
   struct Case {
+    const char* name;
     std::string text;
     std::string quoted;
   };
   const Case cases[] = {
-      {"", R"("")"},
-      {"mac", R"("mac")"},
-      {R"(a"b\c)", R"("a\"b\\c")"},
-      {std::string("t\tr\rn\nz\0", 8), R"("t\tr\rn\nz\0")"},
-      {"Caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5", "\"Caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5\""},
-      {ESC + "[31m" + BEL, R"("\u{1b}[31m\u{7}")"},
-      {"\x7f" + NEL + "\xc2\xa0\xc2\xad", R"("\u{7f}\u{85}\u{a0}\u{ad}")"},
-      {RLO + LRM + ALM + LSEP, R"("\u{202e}\u{200e}\u{61c}\u{2028}")"},
-      {"\xe2\x80\x8b\xef\xbb\xbf\xee\x80\x80\xef\xbf\xbe\xf3\xb0\x80\x80",
+      {"empty text", "", R"("")"},
+      {"plain text", "mac", R"("mac")"},
+      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"tab, CR, LF and NUL", std::string("t\tr\rn\nz\0", 8), R"("t\tr\rn\nz\0")"},
+      {"printable non-ASCII", "Caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5", "\"Caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5\""},
+      {"escape sequence and BEL", ESC + "[31m" + BEL, R"("\u{1b}[31m\u{7}")"},
+      {"DEL, NEL, NBSP and soft hyphen", "\x7f" + NEL + "\xc2\xa0\xc2\xad", R"("\u{7f}\u{85}\u{a0}\u{ad}")"},
+      {"bidi controls and line separator", RLO + LRM + ALM + LSEP, R"("\u{202e}\u{200e}\u{61c}\u{2028}")"},
+      {"zero-width, private-use, noncharacter", "\xe2\x80\x8b\xef\xbb\xbf\xee\x80\x80\xef\xbf\xbe\xf3\xb0\x80\x80",
        R"("\u{200b}\u{feff}\u{e000}\u{fffe}\u{f0000}")"},
-      {"a\xff"
+      {"invalid UTF-8 bytes",
+       "a\xff"
        "b\xc3",
        R"("a\xffb\xc3")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(debug_quote(c.text), c.quoted);
+  }
 }
 
 TEST(EscapeExtra, EscapesWhatTerminalsActOnAndNothingElse) {
   struct Case {
+    const char* name;
     std::string json;
     std::string escaped;
   };
   // Only raw characters are escaped: an escape already in the text is left alone, and characters
   // just outside the escaped ranges stay raw.
   const Case cases[] = {
-      {R"("plain \u001b")", R"("plain \u001b")"},
-      {"\"a\x7f"
+      {"escape already in the text", R"("plain \u001b")", R"("plain \u001b")"},
+      {"DEL",
+       "\"a\x7f"
        "b\"",
        R"("a\u007fb")"},
-      {"\"" + NEL + "\"", R"("\u0085")"},
-      {"\"\xc2\x80\xc2\x9f\xc2\xa0\"", "\"\\u0080\\u009f\xc2\xa0\""},
-      {"\"" + LSEP + PSEP + "\"", R"("\u2028\u2029")"},
-      {"\"\xe2\x80\xa7\xe2\x82\xac\"", "\"\xe2\x80\xa7\xe2\x82\xac\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_extra(c.json), c.escaped) << c.json;
+      {"NEL", "\"" + NEL + "\"", R"("\u0085")"},
+      {"first and last C1 control, then U+00A0", "\"\xc2\x80\xc2\x9f\xc2\xa0\"", "\"\\u0080\\u009f\xc2\xa0\""},
+      {"line and paragraph separators", "\"" + LSEP + PSEP + "\"", R"("\u2028\u2029")"},
+      {"U+2027 and euro sign stay raw", "\"\xe2\x80\xa7\xe2\x82\xac\"", "\"\xe2\x80\xa7\xe2\x82\xac\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_extra(c.json), c.escaped);
+  }
 }
 
 TEST(EscapeExtra, ReturnsTheSameBufferWhenNothingNeedsEscaping) {
@@ -174,7 +185,9 @@
 }
 
 TEST(JsonText, CompactAndPrettyFormsWithExtraEscapes) {
-  const auto value = json::parse(R"({"a":[1,2.5,"x/y"],"b":{},"c":[],"d":"\u0085\u2029"})").value();
+  const auto parsed = json::parse(R"({"a":[1,2.5,"x/y"],"b":{},"c":[],"d":"\u0085\u2029"})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto& value = *parsed;
   EXPECT_EQ(compact(value), R"({"a":[1,2.5,"x/y"],"b":{},"c":[],"d":"\u0085\u2029"})");
   // Pretty output indents by two spaces per level, puts each array element on its own line, keeps
   // empty containers as {} and [], and ends with no newline.
